The two Drive page tick benchmarks cannot tell when they measure the wrong thing. If the drive's switch parameter cannot be found, the setup dereferences a null pointer and can take the whole run down. If the heat display is not in the state a benchmark is named for, a normal-looking time is printed anyway.

Both benchmarks should fail with a message that says what went wrong, and the remaining benchmarks should still run. The idle benchmark should also fail if the probe runs in a measured frame, and its time should leave out the page's first frame, which may still have setup work to do.

DriveRig looks up the parameter "drvOn" with getParameter and calls setValueNotifyingHost on the result straight away. getParameter returns a null pointer for an id the tree does not hold, so a renamed or removed parameter turns into undefined behaviour inside a constructor. In practice that is most likely a crash, and a crash ends the whole benchmark program, including the Effects and Output page benchmarks that have nothing to do with the drive.

The quieter problem is the one that costs more time. The idle and the live benchmark both call page.tick (16.7f) in a loop and pass the result to DoNotOptimize. The header says that DrivePage::tick always returns false, so the result carries no information about what the frame did. If the drive stays off, or the page does not accept the written voice frame as sound, the loop still runs and prints a time. That time probably looks better than the right one, because less work is done, so it is easily taken for an improvement.

The page already exposes enough to detect this. Its heat meter reports its mode through getMode, with off, estimate and live as the three values, and estimateRuns counts how often the probe ran; its comment says it exists for tests and benchmarks. The meter is fed a mode on every frame tick, so its mode after the loop describes the last measured frame. The page also has shownMode, but that records what the readout painted last, and next to it sits a readoutClock, so the readout probably lags behind the ticks. A benchmark run can consist of a single iteration, which makes the meter's mode the safer thing to read.

For reporting I use SkipWithError from the benchmark library rather than an assertion or an exception. It marks only the current benchmark as failed, prints the message in place of the time, and lets the rest run. An assertion would disappear in a release build, which is the build in which benchmarks matter. SkipWithError should be called once per run, so the rig keeps the first problem it meets in a string and one function, reportProblem, hands it over. The first problem is also the most useful one, since later ones usually follow from it.

The constructor cannot reach the benchmark state, so with a missing parameter it stores the message and returns before pageShown. Each benchmark then asks reportProblem right after building the rig and leaves if it answers true. The members are all constructed by the time the constructor body runs, so returning early leaves a rig that can be destroyed normally. The checks after the loop stay outside the timed region and add nothing to the measured frame.

The idle benchmark needs one more step. Its comment promises that no probe runs, but a new page starts with estimateValid false, so the first tick probably runs the probe once. Comparing estimateRuns from before that tick would then report a failure for correct behaviour. I therefore run one frame before the loop, remember the count, and require that it has not moved afterwards. This also keeps that first, more expensive frame out of the average, which matters most when the library tries a small number of iterations.

Take a tree without "drvOn". At present the null pointer is used and the program probably dies before any Drive page time is printed. With the check, both tick benchmarks report "the processor has no parameter drvOn, so the drive cannot be switched on", and the benchmarks after them still run. Now take a live run whose meter stays in the estimate mode. At present it prints a time like any other run. With the check it reports "the heat display ended in mode estimate, but this benchmark measures mode live".

For the idle benchmark, suppose the count is 1 after the settling frame and 101 after 100 measured frames, because the page has lost track of its inputs and estimates again on every frame. At present that shows up only as a slower time, with no hint of the cause. With the check the message says that the probe ran 100 times in frames that should be idle. If the count is still 1 and the mode is estimate, the stored problem stays empty, reportProblem does nothing, and the time is printed.

The live check looks only at the mode after the last frame, not at every frame, because a test inside the loop would become part of what is timed. The written level moves between about 0.3 and 0.6, so there is no quiet stretch in which the mode should differ. These checks do the work of a test themselves: a healthy page passes all of them, and what they pin down is that an idle frame is an estimate without a probe run and that a live frame really shows the sound.

@@ -1,5 +1,6 @@
 // Benchmarks of the processing pages: the drive heat probe, one frame of the Drive page's heat display (idle and
 // with a voice sounding), and the Effects and Output pages' state refresh the editor runs three times a second.
+// The heat display's benchmarks end with an error instead of a time when the page was not in the state they measure.
 #include "processor/VeskAudioProcessor.h"
 #include "ui/pages/DrivePage.h"
 #include "ui/pages/DriveProbe.h"
@@ -30,19 +31,66 @@
         page.setBounds (0, 0, 624, 396);
         page.setVisible (true);
         auto* on = processor.parameterTree.getParameter ("drvOn");
+        if (on == nullptr)
+        {
+            require (false, "the processor has no parameter drvOn, so the drive cannot be switched on");
+            return;
+        }
         on->setValueNotifyingHost (1.0f);
         page.pageShown();
     }
+    using Mode = vesk::ui::obj::HeatMeter::Mode;
+
+    static juce::String modeName (Mode mode)
+    {
+        return mode == Mode::off ? "off" : mode == Mode::estimate ? "estimate" : "live";
+    }
+
+    // Keeps the message of the first condition that does not hold.
+    void require (bool condition, const juce::String& message)
+    {
+        if (! condition && problem.isEmpty())
+            problem = message;
+    }
+
+    // The mode the last tick gave the meter.
+    void requireMode (Mode expected)
+    {
+        const auto mode = page.heat.getMode();
+        require (mode == expected, "the heat display ended in mode " + modeName (mode)
+                                       + ", but this benchmark measures mode " + modeName (expected));
+    }
+
+    // Fails the benchmark with the kept message; false when there is none.
+    bool reportProblem (benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
     VeskAudioProcessor processor;
     vesk::ui::pages::DrivePage page { processor };
+    juce::String problem;
 };
 
 // A frame with nothing changed: no probe runs, only the meter and the keys tick.
 void BM_DrivePageTickIdle (benchmark::State& state)
 {
     DriveRig rig;
+    if (rig.reportProblem (state))
+        return;
+    // The first frame may still run the probe for the settings the rig has just made.
+    rig.page.tick (16.7f);
+    const auto runsBefore = rig.page.estimateRuns;
     for (auto _ : state)
         benchmark::DoNotOptimize (rig.page.tick (16.7f));
+    const auto extraRuns = rig.page.estimateRuns - runsBefore;
+    rig.requireMode (DriveRig::Mode::estimate);
+    rig.require (extraRuns == 0,
+                 "the probe ran " + juce::String (extraRuns) + " times in frames that should be idle");
+    rig.reportProblem (state);
 }
 BENCHMARK (BM_DrivePageTickIdle)->Unit (benchmark::kMicrosecond);
 
@@ -50,6 +98,8 @@
 void BM_DrivePageTickLive (benchmark::State& state)
 {
     DriveRig rig;
+    if (rig.reportProblem (state))
+        return;
     float level = 0.3f;
     for (auto _ : state)
     {
@@ -65,6 +115,8 @@
         level = level > 0.6f ? 0.3f : level + 0.001f;
         benchmark::DoNotOptimize (rig.page.tick (16.7f));
     }
+    rig.requireMode (DriveRig::Mode::live);
+    rig.reportProblem (state);
 }
 BENCHMARK (BM_DrivePageTickLive)->Unit (benchmark::kMicrosecond);
 
